The expectations in the zvcm module tests for an incomplete runtime are hard to read because they rest on bare numbers. Result codes such as 999991 and 101001 appear without a meaning, -5 and 55 silently stand for "this output was not written", and 4097 and 4096 hide that the test writes just past one alignment unit. Two of the expected log messages are also spelled out inside loop conditions, while a third already has a name. Please make these values say what they mean where they are used. What the tests check must stay exactly the same.

These tests compare results against raw literals. The first test expects 999991u from rt.getDeviceIdInfo, the management library test expects 101001u from ml.init, ml.getDeviceCount and ml.shutdown, and the last test expects 999991u from zvcmGetDeviceIdInfo. A reader has to know the numbering or look it up to see whether a line describes a success, a missing entry or an unusable environment. The test names already say it, with OperationsAnswerBadEnvironment and DeviceIdInfoIsNotImplemented, but the assertions do not.

The literal 0u is worse, because it carries two meanings. In the heap test, ASSERT_EQ(0u, ...) around zvcmUtilsMallocHost means success, and two lines later EXPECT_EQ(0u, ...) means that the remainder of the address is zero. I want the first to read as a result code and the second to stay a plain number. So kSuccess replaces 0u only where a call returns a code, including rt.malloc and zvcmUtilsFreeHost, and the remainder keeps its 0u.

The values -5 and 55 are sentinels. They are placed in the outputs before a call that fails, and the test then checks that they are still there. Each one is written once as an initialiser and again as an expectation, and nothing ties the two together. If someone changes only one of them, the test fails for a reason that has nothing to do with the library. One constant used on both sides removes that trap and also explains why such an odd value is there. I need two constants, because the host output of zvcmGetDeviceIdInfo is a uint32_t while the render and video outputs are int32_t. A single signed constant would bring a signed and unsigned comparison into EXPECT_EQ.

The heap test has the same problem in another form. It asks for 4097 bytes, checks the address modulo 4096 and writes to index 4096. The three numbers are related: the block is one byte longer than the alignment, and the write touches its last byte. The header of the runtime layer states that a heap block is aligned to 4096 bytes, so that is the quantity to name. With kHeapAlignment, the request becomes kHeapAlignment + 1 and the write goes to index kHeapAlignment, which makes the relation visible without any arithmetic by the reader.

The log texts are the last group. kInitFailed already sits at the top as a named array, but the "not supported" message and the start of the load failure message are written inside the loop conditions. Moving them next to kInitFailed follows the convention the file has already chosen. The load failure text is only a beginning, since the condition uses rfind with position 0 and the text ends in an open parenthesis. Its name and comment should say that, so nobody later compares it with == against a whole line.

I considered taking the codes from a header instead of defining them here. The public header documents them only in comments, as numbers, so as far as I know there is no shared symbol to use. Defining them locally also suits a test: the expected number is stated independently of the library, so a change of the code in the library would still be caught. I also considered a helper that counts matching log lines, but the loop in the first test makes two counts in one pass and is easy enough to follow once the texts have names. A helper would add a second idea to a change that is only about values.

Numeric constants become constexpr at namespace scope, with the same types the calls use: uint32_t for codes, int32_t for the signed sentinel and size_t for the alignment. They have internal linkage and a real definition, so passing them to EXPECT_EQ, which takes its arguments by reference, is fine. The later tests reopen the unnamed namespace, but within one translation unit it is the same namespace, so the names are found there without any further declaration.

Two examples show that the behaviour does not move. When zvcmGetDeviceIdInfo returns 999991, the present line compares it with 999991u and passes; the new line compares it with kNotImplemented, which is 999991 of the same unsigned type, and passes too. For the heap block, the present call passes 4097 and the write goes to offset 4096. Afterwards kHeapAlignment + 1 is 4097 and the offset is still 4096, so the last byte of the request is touched as before.

The one visible difference is in the output of a failing assertion. GoogleTest prints the expression text together with its value, so a failure would show kNotImplemented and 999991 beside it, which is more helpful than the number twice. I leave 0x1000u in the first test as it is: it is a single address, probably chosen by the runtime used for the test, and a name would add nothing beyond the neighbouring rt.malloc call.

No additional test is needed, because this is the test code itself and every assertion keeps its operands. What has to be checked is that no comparison changes type, that each sentinel is the same on both sides, and that the comment above the last test, which mentions 999991, remains true. It does, so it can stay. In the first test only a is compared after the call, and I keep it that way, since widening the check to b and c would be a different decision from giving the values names.

@@ -15,6 +15,22 @@
 
 const char kInitFailed[] =
     "Failed to initialize RT functions. Make sure the correct version of RT module be available.";
+const char kIdInfoNotSupported[] = "Function getDeviceIdInfo not supported in RT.";
+// Only the beginning of the message: the reason follows in the parentheses.
+const char kLoadFailedStart[] = "Failed to load module libzvml.so. (";
+
+// Result codes of the library.
+constexpr uint32_t kSuccess = 0;
+constexpr uint32_t kBadEnvironment = 101001;
+constexpr uint32_t kNotImplemented = 999991;
+
+// What the outputs hold before a call that must leave them alone; the host
+// index of the C interface is unsigned and has a value of its own.
+constexpr int32_t kUntouchedIndex = -5;
+constexpr uint32_t kUntouchedHostIndex = 55;
+
+// The alignment of host memory that comes from the heap.
+constexpr size_t kHeapAlignment = 4096;
 
 TEST(RuntimeWithoutIdentity, ReportsAtEveryAccessAndKeepsFoundEntries)
 {
@@ -23,16 +39,16 @@
         RTModule& rt = RTModule::instance();
         EXPECT_FALSE(rt.open());
         uint64_t addr = 0;
-        EXPECT_EQ(0u, rt.malloc(0, 64, &addr));
+        EXPECT_EQ(kSuccess, rt.malloc(0, 64, &addr));
         EXPECT_EQ(0x1000u, addr);
-        int32_t a = -5, b = -5, c = -5;
-        EXPECT_EQ(999991u, rt.getDeviceIdInfo(0, &a, &b, &c));
-        EXPECT_EQ(-5, a);
+        int32_t a = kUntouchedIndex, b = kUntouchedIndex, c = kUntouchedIndex;
+        EXPECT_EQ(kNotImplemented, rt.getDeviceIdInfo(0, &a, &b, &c));
+        EXPECT_EQ(kUntouchedIndex, a);
         const auto lines = log.take();
         size_t initFailed = 0, notSupported = 0;
         for (const auto& l : lines) {
             if (l.text == kInitFailed && l.function == "findFunc") ++initFailed;
-            if (l.text == "Function getDeviceIdInfo not supported in RT.") ++notSupported;
+            if (l.text == kIdInfoNotSupported) ++notSupported;
         }
         EXPECT_EQ(2u, initFailed) << "instance() and open() each try again";
         EXPECT_EQ(1u, notSupported);
@@ -44,13 +60,13 @@
     zvcm_test::LogCapture log;
     MLModule& ml = MLModule::instance();
     uint32_t ai = 0, codec = 0;
-    EXPECT_EQ(101001u, ml.init());
-    EXPECT_EQ(101001u, ml.getDeviceCount(&ai, &codec));
-    EXPECT_EQ(101001u, ml.shutdown());
+    EXPECT_EQ(kBadEnvironment, ml.init());
+    EXPECT_EQ(kBadEnvironment, ml.getDeviceCount(&ai, &codec));
+    EXPECT_EQ(kBadEnvironment, ml.shutdown());
     MLModule::instance();
     size_t loadFailed = 0;
     for (const auto& l : log.take())
-        if (l.function == "open" && l.text.rfind("Failed to load module libzvml.so. (", 0) == 0) ++loadFailed;
+        if (l.function == "open" && l.text.rfind(kLoadFailedStart, 0) == 0) ++loadFailed;
     EXPECT_EQ(2u, loadFailed) << "once per access";
 }
 
@@ -66,11 +82,11 @@
     setenv("ZVCM_ENABLE_IOMMU", "1", 1);
     zvcm_test::LogCapture log;
     void* p = nullptr;
-    ASSERT_EQ(0u, tarnwick::zvcm::zvcmUtilsMallocHost(4097, &p));
+    ASSERT_EQ(kSuccess, tarnwick::zvcm::zvcmUtilsMallocHost(kHeapAlignment + 1, &p));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 4096);
-    static_cast<char*>(p)[4096] = 1;
-    EXPECT_EQ(0u, tarnwick::zvcm::zvcmUtilsFreeHost(p));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % kHeapAlignment);
+    static_cast<char*>(p)[kHeapAlignment] = 1;
+    EXPECT_EQ(kSuccess, tarnwick::zvcm::zvcmUtilsFreeHost(p));
 }
 
 }  // namespace
@@ -82,12 +98,12 @@
 TEST(RuntimeWithoutIdentity, DeviceIdInfoIsNotImplemented)
 {
     zvcm_test::LogCapture log;
-    uint32_t host = 55;
-    int32_t render = -5, video = -5;
-    EXPECT_EQ(999991u, zvcmGetDeviceIdInfo(0, &host, &render, &video));
-    EXPECT_EQ(55u, host);
-    EXPECT_EQ(-5, render);
-    EXPECT_EQ(-5, video);
+    uint32_t host = kUntouchedHostIndex;
+    int32_t render = kUntouchedIndex, video = kUntouchedIndex;
+    EXPECT_EQ(kNotImplemented, zvcmGetDeviceIdInfo(0, &host, &render, &video));
+    EXPECT_EQ(kUntouchedHostIndex, host);
+    EXPECT_EQ(kUntouchedIndex, render);
+    EXPECT_EQ(kUntouchedIndex, video);
 }
 
 }  // namespace
